The cursor record tests build the base record of a cross from one fixed set of values, and the selection zone, style and user-delete flag in it equal a new cursor's defaults. Loading could drop those fields without any test noticing.

Please cover:
- a cross with changed fields, stored and read back, along with the view's tooltip level and mode as stored
- a list of three crosses, off-line and real time
- a list of two crosses and an empty list among the strange records
- a file ending at any byte of a cross's fields

What the damaged-record cases save afterwards should also load again.

BaseFields takes no arguments today. It always returns selection zone 5, two scales of 1e-6 / 128, colour 0xFF00FF, style 2 and a user-delete flag of 1. Every expectation built on it therefore describes the same cross.

That would matter less if those values were unusual, but CBaseCursor initialises m_nSelzone to 5, m_dwStyle to 2 and m_nUserDelete to 1. A loader that read the zone, style and flag and then threw them away would leave a cursor identical to one that kept them. Only the colour differs from the constructor's white. To show that the fields are really carried, the record has to hold other values.

The second gap is the number of records. The cross lambda in the damaged-record test writes a count of one, and so does the real-time record in the test on views of another size. In an archive, the first use of a class writes its name and later uses write a reference number, so single records never reach the reference form. A third cross matters as well as a second, because it shows that the references keep pointing at the classes and do not move on with each object.

The numbering follows from how the archive counts classes and objects together. CCrossCursor is 1, the first cross is 2 and CBaseCursor, met inside that cross, is 3. The second cross becomes 4, but its class tags are 0x8001 and 0x8003, and the third cross writes the same two tags. A builder that takes a list of points can express this with one test on the index, and I put the numbering in its comment because nobody should have to derive it twice.

I make the four variable fields a small struct with default member values, so that BaseFields() without arguments still returns the same 32 bytes and the present calls keep their meaning. The alternative is to write a second Cat of six fields in each new test. That would repeat the field order in several places, and the order is exactly what these tests are meant to state once. The scales stay fixed because they belong to the scene and not to the cross's settings.

For the changed cross I choose zone 9, colour RGB(0x12, 0x34, 0x56), style 0 and flag 0. With the present function the record starts 05 00 00 00 and ends FF 00 FF 00, 02 00 00 00, 01 00 00 00. With the new values it starts 09 00 00 00 and ends 12 34 56 00, 00 00 00 00, 00 00 00 00. The colour also stops being symmetric in red and blue, so a reversed byte order would show, which magenta cannot reveal.

The values go in through the cursor's own setters after AddCursor, not through the view's settings for new cursors. The test then concerns only the record and does not depend on how the view hands its settings on. After loading I fetch the cursor again from Cursors(), because loading replaces the old one and the earlier pointer is dead.

The same test sets the tooltip level to 2 and the mode to 0 before saving. The end of the bytes is the level, the mode and the image size twice, and the usual pair is 0 and kCursorCross. Setting 2 and 0 makes both differ from that pair and from each other. I check these two only in the stored bytes. The view reads them back too, probably straight into its members, but I would want to look at its loading code before pinning that.

The test with three crosses runs off-line and in real time, since the point means data pixels in one and view pixels in the other. On a 64 image in a 128 view, the pixels (30, 40), (90, 20) and (64, 100) are the data points (15, 20), (45, 10) and (32, 50). All coordinates are even, so no rounding enters. I set the allowable cursors to 0, which the view defines as no limit, so the test does not rest on whatever the default limit is. The view is cleared before loading, so the places checked can only come from the bytes, and comparing them index by index also fixes the order.

For files that end early, one cut at a chosen place says little about the others, because the zone, the scales, the colour and the point are separate reads. I therefore cut at every byte. The fields are 32 bytes of base record and 8 bytes of point, and the count and two class names before them take 37 bytes, so the cuts are 37 to 76 bytes long. Each one must raise endOfFile.

I start the cuts after the class names on purpose. A name that breaks off may well be reported as a bad class and not as the end of the file, and that is a different question from the fields of a cross. I also stop before the level, mode and size, where the cross itself is already complete and the proper number of remaining cursors is less obvious.

Each cut begins with a cross already in the view and expects none afterwards. This pins that a failed load leaves neither the half-read cross nor the former one. At the end the same record with its tail must load at data (15, 20) and centre (30, 40). Without that, a mistake in the builder could make all forty cuts fail for the wrong reason and still look right.

The table of strange records gets two rows, a list of two crosses and a list of none. I place the empty list directly after the two crosses, so it has something to replace. The loop over the cases ends with a bare SaveCursors() whose result is discarded, which proves only that saving does not fail. Passing that result to LoadCursors and comparing the count shows that a cross with odd fields, once accepted, also writes a record that can be read. For the cases that raise, the list is empty and stays empty.

The literal real-time record and the literal tail then go through the shared builders, giving the same bytes as before: one cross at (100, 50) with size 128, and 0, 5, 64, 64, the cross being type 5. The existing checks keep their expectations, and the stored format is only described here, not altered.

@@ -31,11 +31,39 @@
     return Cat({Le<WORD>(0xFFFF), Le<WORD>(1), Le<WORD>(WORD(std::strlen(name))), archive_test::Text(name)});
 }
 
-// The base record of a cross of this scene: selection zone 5, the scale of a 128-pixel view
-// of 1 um, magenta, dotted, deletable by the user.
-Bytes BaseFields()
-{
-    return Cat({Le<int>(5), Le<double>(1e-6 / 128), Le<double>(1e-6 / 128), Le<UINT>(0xFF00FF), Le<UINT>(2), Le<int>(1)});
+// The fields of a base record that a test may change; as they stand, those of a new cross of
+// this scene: selection zone 5, magenta, dotted, deletable by the user.
+struct BaseValues {
+    int selzone = 5;
+    UINT color = 0xFF00FF;
+    UINT style = 2;
+    int userDelete = 1;
+};
+
+// The base record of a cross of this scene, with the scale of a 128-pixel view of 1 um.
+Bytes BaseFields(const BaseValues& v = {})
+{
+    return Cat({Le<int>(v.selzone), Le<double>(1e-6 / 128), Le<double>(1e-6 / 128), Le<UINT>(v.color),
+                Le<UINT>(v.style), Le<int>(v.userDelete)});
+}
+
+// What follows the list of cursors: tooltip level, mode and the size of the square image.
+Bytes ListTail(int size, int level = 0, int mode = kCursorCross)
+{
+    return Cat({Le<int>(level), Le<int>(mode), Le<int>(size), Le<int>(size)});
+}
+
+// A list of crosses with the same base record, then the tail. The archive numbers classes and
+// objects together: the cross class is 1, the first cross 2, the base class 3. Every later
+// cross refers back to classes 1 and 3.
+Bytes CrossList(const std::vector<POINT>& points, const Bytes& base, const Bytes& tail)
+{
+    Bytes b = Le<WORD>(WORD(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        b = Cat({b, i ? Le<WORD>(0x8001) : NewClass("CCrossCursor"), i ? Le<WORD>(0x8003) : NewClass("CBaseCursor"),
+                 base, Le(points[i])});
+    }
+    return Cat({b, tail});
 }
 
 class RecordTest : public CursorScene {
@@ -72,6 +100,59 @@
         delete view;
         view = nullptr;
     }
+}
+
+// However many crosses follow the first, they refer to the same two classes; the stored list
+// reads back to the same places in the same order.
+TEST_F(RecordTest, ThreeCrossesReferBackToTheirClassesAndReadBackInOrder)
+{
+    const std::vector<POINT> viewPixels = {{30, 40}, {90, 20}, {64, 100}};
+    const std::vector<POINT> dataPixels = {{15, 20}, {45, 10}, {32, 50}};
+    for (bool realTime : {false, true}) {
+        ArchiveVersionControl::SetRealTime(realTime);
+        Show(64, 128, false);
+        view->SetAllowableCursors(0);
+        for (const POINT& p : viewPixels)
+            view->AddCursor(nullptr, kCursorCross, 0.0, CPoint(p));
+        const Bytes saved = SaveCursors();
+        const Bytes expected = CrossList(realTime ? viewPixels : dataPixels, BaseFields(), ListTail(64));
+        EXPECT_EQ(archive_test::Hex(saved), archive_test::Hex(expected)) << realTime;
+        view->ClearAllCursors(0, 1);
+        LoadCursors(saved);
+        ASSERT_EQ(Cursors().size(), viewPixels.size()) << realTime;
+        for (size_t i = 0; i < viewPixels.size(); ++i) {
+            EXPECT_EQ(Centre(i), CPoint(viewPixels[i])) << realTime << " " << i;
+            EXPECT_EQ(Data(i), CPoint(dataPixels[i])) << realTime << " " << i;
+        }
+        delete view;
+        view = nullptr;
+    }
+}
+
+// Values unlike those of a new cursor, so that a field dropped on the way shows.
+TEST_F(RecordTest, ChangedFieldsOfACrossAreStoredAndReadBack)
+{
+    Show(64, 128, false);
+    view->AddCursor(nullptr, kCursorCross, 0.0, CPoint(30, 40));
+    ASSERT_EQ(Cursors().size(), 1u);
+    const COLORREF color = RGB(0x12, 0x34, 0x56);
+    CBaseCursor* made = Cursors().at(0);
+    made->SetSelzone(9);
+    made->SetColor(color, false);
+    made->SetStyle(0);
+    made->SetUserDelete(0);
+    view->SetTooltipDisplayLevel(2);
+    view->SetMode(0);
+    const Bytes saved = SaveCursors();
+    const Bytes expected = CrossList({POINT{15, 20}}, BaseFields({9, color, 0, 0}), ListTail(64, 2, 0));
+    EXPECT_EQ(archive_test::Hex(saved), archive_test::Hex(expected));
+    LoadCursors(saved);
+    ASSERT_EQ(Cursors().size(), 1u);
+    CBaseCursor* loaded = Cursors().at(0);
+    EXPECT_EQ(loaded->GetSelzone(), 9);
+    EXPECT_EQ(loaded->GetColor(), color);
+    EXPECT_EQ(loaded->GetStyle(), 0u);
+    EXPECT_EQ(loaded->GetUserDelete(), 0);
 }
 
 TEST_F(RecordTest, CrossesFindTheirPlacesOnViewsAndImagesOfAnotherSize)
@@ -100,8 +181,7 @@
 
     // A real-time record keeps its view pixels, and the data point follows from them.
     ArchiveVersionControl::SetRealTime(true);
-    LoadCursors(Cat({Le<WORD>(1), NewClass("CCrossCursor"), NewClass("CBaseCursor"), BaseFields(), Le(POINT{100, 50}),
-                     Le<int>(0), Le<int>(kCursorCross), Le<int>(128), Le<int>(128)}));
+    LoadCursors(CrossList({POINT{100, 50}}, BaseFields(), ListTail(128)));
     EXPECT_EQ(Centre(0), CPoint(100, 50));
     EXPECT_EQ(Data(0), CPoint(50, 25));
 }
@@ -109,7 +189,7 @@
 TEST_F(RecordTest, DamagedAndStrangeRecordsLoadCleanOrRaiseTheirCause)
 {
     Show(64, 128, false);
-    const Bytes tail = Cat({Le<int>(0), Le<int>(5), Le<int>(64), Le<int>(64)});
+    const Bytes tail = ListTail(64);
     auto cross = [&](const Bytes& base, const Bytes& point) {
         return Cat({Le<WORD>(1), NewClass("CCrossCursor"), base, point, tail});
     };
@@ -145,6 +225,8 @@
                             Le(POINT{-5, 70000})),
          false, -1, 1},
         {"not a cursor", notCursor, false, -1, 0},
+        {"two crosses", CrossList({POINT{1, 1}, POINT{40, 50}}, BaseFields(), tail), false, -1, 2},
+        {"no cursors", CrossList({}, BaseFields(), tail), false, -1, 0},
     };
     for (const Case& c : cases) {
         ArchiveVersionControl::SetNoVersioning(c.noVersioning);
@@ -160,8 +242,33 @@
             k->Resize(view);
         }
         orlex::test::Pump();
-        SaveCursors();
-    }
+        // What is saved now is a sound list, whatever it came from.
+        LoadCursors(SaveCursors());
+        EXPECT_EQ(Cursors().size(), c.cursors) << c.what << ", loaded again";
+    }
+}
+
+// A file that ends inside the fields of a cross, at whichever byte: neither the broken cross
+// nor the one shown before stays.
+TEST_F(RecordTest, ACrossCutAtAnyByteOfItsFieldsRaisesTheEndOfTheFile)
+{
+    Show(64, 128, false);
+    const Bytes whole = CrossList({POINT{15, 20}}, BaseFields(), {});
+    const size_t fields = BaseFields().size() + sizeof(POINT);
+    for (size_t kept = 0; kept < fields; ++kept) {
+        view->AddCursor(nullptr, kCursorCross, 0.0, CPoint(90, 20));
+        ASSERT_EQ(Cursors().size(), 1u) << kept;
+        Bytes cut = whole;
+        cut.resize(whole.size() - fields + kept);
+        const int cause = archive_test::ArchiveCause([&] { LoadCursors(cut); });
+        EXPECT_EQ(cause, int(CArchiveException::endOfFile)) << kept;
+        EXPECT_EQ(Cursors().size(), 0u) << kept;
+    }
+    // With nothing cut off, the same record is a good one.
+    LoadCursors(Cat({whole, ListTail(64)}));
+    ASSERT_EQ(Cursors().size(), 1u);
+    EXPECT_EQ(Data(0), CPoint(15, 20));
+    EXPECT_EQ(Centre(0), CPoint(30, 40));
 }
 
 // The seeds of the view fuzzer: views with two crosses, whole and cursors alone, each
